The tables of screens for `ScreenRowPick` and `GridLayout` are hard to read and to debug. Opening steps of up to seven lines sit as lambdas in the middle of the `INSTANTIATE_TEST_SUITE_P` arguments, and the same pointer and active-row lambdas are written out again for screen after screen. What is special about a screen gets lost among the repetition.

Make each table entry short enough to take in at a glance, with its multi-statement steps under readable names outside the macro. The cases, the steps and their order, and every check must stay as they are.

The entries for `ScreenRowPick` and `GridLayout` are aggregates whose last four members are callables: how the screen opens, how it closes, how a point reaches it, and which item it then reports as active. Today, in every entry that is not built by `List`, all four are lambdas written in place, inside the parentheses of `testing::Values`, which is itself an argument of `INSTANTIATE_TEST_SUITE_P`.

For a one-statement close such as `gUIVirtualKeyboard.Hide()` that is fine. For the opening steps it is not. Profile select needs a comment and six statements to store a profile, initialise the screen and show it, and its close has two statements as well. The soundtrack entry updates the movie 30 times and measures a bar before its last call. These are small procedures, and as positional initialisers they carry no name that says what they are.

Their place inside a macro makes this worse. Compilers commonly attribute everything in a macro's expansion to a single source line in the debug information, so a breakpoint on one statement of such a lambda probably does not land where it is set. When a screen does not open as expected, stepping through its opening is the first thing I want to do, and an ordinary function allows it.

The second problem is repetition. Eight entries contain a lambda that does nothing but pass `x` and `y` to the screen's `HandleMouseInput`, and six of those also return `mCursor.mActiveIndex` of the same screen. The `MenuRowPick` test writes the same pair once more against its `screen` reference. Each copy names its screen again, so a new entry copied from an old one can easily point at one screen and read the cursor of another.

I therefore do two things that serve one aim. The multi-statement steps become named functions directly above the table that uses them: `OpenKeyboard`, `OpenGolferCount`, `OpenProShop`, `OpenProfileSelect` with `CloseProfileSelect`, `OpenTourHub`, `OpenBoard`, `OpenSoundtrack`, `OpenHoleSelect` and `OpenCreateACourse`. The repeated pair becomes two small templates, `PointerTo` and `ActiveRowOf`, which take the screen and return the matching `std::function`.

Templates suit this better than functions taking a common base reference. The screens do not share one base that has both members: the soundtrack is a `UIMenuVertBase`, the hole select derives from `UIMenuCircBase`, and the tour hub is a plain `ZifScreenSubscriber` without a menu cursor. A template asks only that the screen has the member it uses, which is what the lambdas ask today. The tour hub can then use `PointerTo` alone and keep its own way of reporting `mMenuIndex`.

I also consider folding the two callables into one member of the table structs, since they usually travel together. Three entries speak against it. Profile select answers through `CurrentEntry()`, the tour hub through `mMenuIndex`, and the star-challenge board through `mLastPointedNode`, while its points go to `ActivateItemFromCursorPosition`. Keeping `point` and `active` separate lets those entries state their exception plainly, and the struct definitions need no change.

One-statement lambdas stay in the table. `[] { gUIHoleSelect.Close(); }` already says everything a function called `CloseHoleSelect` would say, and naming it would only send the reader elsewhere. Apart from the `List` entries, whose `CloseRows` is already a named function, profile select is the one entry whose close has more than one statement, because it hides the screen and then calls `ResetProfile(0)`, so its close gets a name too.

Lifetime is the point to check in the templates. Each returned lambda captures its parameter `screen` by reference. A reference captured this way refers to the object the parameter is bound to, not to the parameter itself, so the callable remains good after the template returns. The tables pass global screen objects, which outlive the tests. In `MenuRowPick`, `screen` is bound to `*menu.screen`, and the callables last only for the call to `ExpectEachBarPicksItsItem`.

Building the table does not touch the screens any earlier than before. `PointerTo(gUIHoleSelect)` only binds a reference, and `HandleMouseInput` runs when the test calls the stored function. The same goes for `ActiveRowOf`, which reads `mActiveIndex` at each call and not when the entry is built. That matters, because the check compares the active item after every single point, and a value copied at construction would be stale from the first move on.

Take the hole select and a point at (120, 80). Today the entry's lambda calls `gUIHoleSelect.HandleMouseInput(120, 80)`, and the second lambda returns `gUIHoleSelect.mCursor.mActiveIndex`. With the templates, the stored callables make the same call on the same object and read the same field, so if the cursor stands on item 4 afterwards, both forms answer 4. In `MenuRowPick` the call still goes through a `UIMenuVertBase` reference, so virtual dispatch reaches the same override.

Take the keyboard for an opening. Today its lambda runs `ZIF_vUpdate(20)` four times, calls `Init()`, and then `ShowVirtualKeyboard` with an empty text, -1 for both limits and "on" as the ring state. `OpenKeyboard` holds those statements in that order with those arguments. The soundtrack likewise keeps its 30 updates between `Show()` and the measuring of `itunz.menu.m0`, and still sends the pointer to a spot 10 units right of and 10 units below that bar's top left corner.

The functions have to stand after what they use. `OpenBoard` needs `gBoard` and `OpenProShop` needs `gShop`, so that group goes right after the `gShop` definition and before the instantiation. The two grid openings go between the end of the `GridLayout` test and its instantiation. The templates go ahead of `MenuRowPick`, whose test uses them as well. A plain function name converts to `std::function<void()>`, so the aggregates accept the names as they stand.

No new test is called for, since this is the test code itself and the tables keep their entries, item lists and case names. What has to hold is that the same parameterised cases still exist and still pass, with every bar point checked against the same screen. The comments about profile select's fixed boxes, the tour hub's nearest origin and the board's node cells stay with their entries, because they explain the picking rule. The comment about storing a profile in the first slot moves with the statements it describes.

@@ -140,6 +140,17 @@
             }
 }
 
+// The pointer of a screen: a point goes through the screen's own pointer handling.
+template <typename Screen>
+std::function<void(float, float)> PointerTo(Screen& screen) {
+    return [&screen](float x, float y) { screen.HandleMouseInput(x, y); };
+}
+// The item that a screen's menu cursor holds active, read anew at each call.
+template <typename Screen>
+std::function<int()> ActiveRowOf(Screen& screen) {
+    return [&screen] { return screen.mCursor.mActiveIndex; };
+}
+
 void PrintTo(const Menu& menu, std::ostream* out) { *out << menu.name; }
 
 class MenuRowPick : public ZifMovieTest, public testing::WithParamInterface<Menu> {
@@ -175,9 +186,7 @@
     ASSERT_NE(screen.mState & ZifScreenSubscriber::kOpen, 0u) << "the movie answered every wait";
     std::vector<int> rows;
     for (int row = 0; row < menu.rows; ++row) rows.push_back(row);
-    ExpectEachBarPicksItsItem(
-        menu.prefix, rows, [&](float x, float y) { screen.HandleMouseInput(x, y); },
-        [&] { return screen.mCursor.mActiveIndex; });
+    ExpectEachBarPicksItsItem(menu.prefix, rows, PointerTo(screen), ActiveRowOf(screen));
     menu.close();
     Frames(12);
 }
@@ -338,70 +347,81 @@
     void OnMoveSelection(long, long) override {}
 } gShop;
 
+// The steps of the table below that take more than one statement.
+void OpenKeyboard() {
+    for (int i = 0; i < 4; ++i) ZIF_vUpdate(20);
+    gUIVirtualKeyboard.Init();
+    gUIVirtualKeyboard.ShowVirtualKeyboard("", -1, -1, "on", UIVirtualKeyboard::kQuickMessageKeysHidden, 0);
+}
+void OpenGolferCount() {
+    gUICharSelectNumGolfers.Init();
+    gUICharSelectNumGolfers.OpenMenu(1, 4, &gAnswer);
+}
+void OpenProShop() {
+    gUIProShopMenu.mState = 0;
+    gUIProShopMenu.Init();
+    gUIProShopMenu.ShowForEditor(&gShop, 5, 5);
+}
+void OpenProfileSelect() {
+    // A stored profile in the first slot, so the slot's entry can be chosen.
+    UserInfo* stored = USERMgr()->GetUserInfoSlot(0, 0);
+    stored->mPresent = 1;
+    stored->mValid = 0;
+    stored->SetUserName("Rowan");
+    gUILoadProfile.Init();
+    gUILoadProfile.ShowLoadProfile(nullptr, 0, 0);
+}
+void CloseProfileSelect() {
+    gUILoadProfile.Hide();
+    ResetProfile(0);
+}
+void OpenTourHub() {
+    gUIVkaTourApartment.Init();
+    gUIVkaTourApartment.mLevel = 1;
+    gUIVkaTourApartment.mMenuIndex = 0;
+}
+void OpenBoard() {
+    gBoard.mClipPrefix = "/mgkv.mgkv.menu";
+    gBoard.SetHexMenuNodeParams("/mgkv.mgkv.menu.m", 86, 2.1f, 2.6f);
+}
+void OpenSoundtrack() {
+    gUIQVSportsTunz.Init();
+    gUIQVSportsTunz.Show();
+    for (int i = 0; i < 30; ++i) ZIF_vUpdate(20);
+    const ZifRect first = Bar("itunz.menu.m0");
+    gUIQVSportsTunz.HandleMouseInput(first.left + 10.0f, first.top + 10.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OwnMovies, ScreenRowPick,
     testing::Values(
         ScreenMenu{"Keyboard", "movies/virtualkeyboard.zfx", nullptr, "ikbrd.level1.menu.m",
                    {0, 1, 2, 13, 14, 15, 16, 29, 30, 44, 45, 57, 58},
-                   [] {
-                       for (int i = 0; i < 4; ++i) ZIF_vUpdate(20);
-                       gUIVirtualKeyboard.Init();
-                       gUIVirtualKeyboard.ShowVirtualKeyboard("", -1, -1, "on", UIVirtualKeyboard::kQuickMessageKeysHidden, 0);
-                   },
+                   OpenKeyboard,
                    [] { gUIVirtualKeyboard.Hide(); },
-                   [](float x, float y) { gUIVirtualKeyboard.HandleMouseInput(x, y); },
-                   [] { return gUIVirtualKeyboard.mCursor.mActiveIndex; }},
+                   PointerTo(gUIVirtualKeyboard), ActiveRowOf(gUIVirtualKeyboard)},
         ScreenMenu{"GolferCount", "movies/inumG.zfx", "numG", "inumG.level1.menu.m", {0, 1, 2, 3},
-                   [] {
-                       gUICharSelectNumGolfers.Init();
-                       gUICharSelectNumGolfers.OpenMenu(1, 4, &gAnswer);
-                   },
+                   OpenGolferCount,
                    [] { gUICharSelectNumGolfers.Hide(); },
-                   [](float x, float y) { gUICharSelectNumGolfers.HandleMouseInput(x, y); },
-                   [] { return gUICharSelectNumGolfers.mCursor.mActiveIndex; }},
+                   PointerTo(gUICharSelectNumGolfers), ActiveRowOf(gUICharSelectNumGolfers)},
         ScreenMenu{"ProShop", "movies/proshop.zfx", nullptr, "psmu.psmu.level1.menu.m", {0, 1, 2, 3, 4},
-                   [] {
-                       gUIProShopMenu.mState = 0;
-                       gUIProShopMenu.Init();
-                       gUIProShopMenu.ShowForEditor(&gShop, 5, 5);
-                   },
+                   OpenProShop,
                    [] { gUIProShopMenu.Close(); },
-                   [](float x, float y) { gUIProShopMenu.HandleMouseInput(x, y); },
-                   [] { return gUIProShopMenu.mCursor.mActiveIndex; }},
+                   PointerTo(gUIProShopMenu), ActiveRowOf(gUIProShopMenu)},
         // Profile select finds its three entries by fixed boxes of the stage.
         ScreenMenu{"ProfileSelect", "movies/iProfile.zfx", "prof", "iProfile.menu.m", {0, 1, 2},
-                   [] {
-                       // A stored profile in the first slot, so the slot's entry can be chosen.
-                       UserInfo* stored = USERMgr()->GetUserInfoSlot(0, 0);
-                       stored->mPresent = 1;
-                       stored->mValid = 0;
-                       stored->SetUserName("Rowan");
-                       gUILoadProfile.Init();
-                       gUILoadProfile.ShowLoadProfile(nullptr, 0, 0);
-                   },
-                   [] {
-                       gUILoadProfile.Hide();
-                       ResetProfile(0);
-                   },
-                   [](float x, float y) { gUILoadProfile.HandleMouseInput(x, y); },
+                   OpenProfileSelect, CloseProfileSelect, PointerTo(gUILoadProfile),
                    [] { return gUILoadProfile.CurrentEntry(); }},
         // The tour hub picks the entry whose clip origin lies nearest (no offset); level 1 shows all four.
         ScreenMenu{"TourHub", "movies/ivkaa.zfx", "vkaa", "ivkaa.menu.m", {0, 1, 2, 3},
-                   [] {
-                       gUIVkaTourApartment.Init();
-                       gUIVkaTourApartment.mLevel = 1;
-                       gUIVkaTourApartment.mMenuIndex = 0;
-                   },
+                   OpenTourHub,
                    [] { gUIVkaTourApartment.mLevel = 0; },
-                   [](float x, float y) { gUIVkaTourApartment.HandleMouseInput(x, y); },
+                   PointerTo(gUIVkaTourApartment),
                    [] { return gUIVkaTourApartment.mMenuIndex; }},
         // The star-challenge board picks the node whose position lies nearest (within a third of a cell);
         // the cursor rests on node 0, whose neighbours' cells it keeps, so nodes away from it are probed.
         ScreenMenu{"StarChallengeBoard", "movies/kcboard.zfx", "mgkv", "mgkv.mgkv.menu.m", {20, 21, 30, 40, 41, 50},
-                   [] {
-                       gBoard.mClipPrefix = "/mgkv.mgkv.menu";
-                       gBoard.SetHexMenuNodeParams("/mgkv.mgkv.menu.m", 86, 2.1f, 2.6f);
-                   },
+                   OpenBoard,
                    [] { gBoard.Close(); },
                    [](float x, float y) { gBoard.ActivateItemFromCursorPosition(x, y); },
                    [] { return gBoard.mLastPointedNode; }},
@@ -411,16 +431,9 @@
         List("TourWins", "movies/ivktw.zfx", "vktw", "ivktw.menu.m", 7),
         // The soundtrack's tracks, once the pointer has left the playlist's title for the list.
         ScreenMenu{"Soundtrack", "movies/itunz.zfx", "tunz", "itunz.menu.m", {0, 1, 2, 3, 4, 5, 6},
-                   [] {
-                       gUIQVSportsTunz.Init();
-                       gUIQVSportsTunz.Show();
-                       for (int i = 0; i < 30; ++i) ZIF_vUpdate(20);
-                       const ZifRect first = Bar("itunz.menu.m0");
-                       gUIQVSportsTunz.HandleMouseInput(first.left + 10.0f, first.top + 10.0f);
-                   },
+                   OpenSoundtrack,
                    [] { gUIQVSportsTunz.Close(); },
-                   [](float x, float y) { gUIQVSportsTunz.HandleMouseInput(x, y); },
-                   [] { return gUIQVSportsTunz.mCursor.mActiveIndex; }},
+                   PointerTo(gUIQVSportsTunz), ActiveRowOf(gUIQVSportsTunz)},
         List("Sponsorships", "movies/imtss.zfx", "mtss", "imtss.menu.m", 11),
         List("SponsorshipItems", "movies/imtsi.zfx", "mtsi", "imtsi.menu.m", 11),
         List("PlayerDevelopment", "movies/iplayerdev.zfx", "pdev", "iPlayerDev.menu.m", 8),
@@ -502,27 +515,28 @@
     grid.close();
 }
 
+void OpenHoleSelect() {
+    gUIHoleSelect.Init();
+    gUIHoleSelect.ShowHoleSelect(nullptr, 0, 1);
+}
+void OpenCreateACourse() {
+    gUICreateACourse.Init();
+    gUICreateACourse.PushLevel(nullptr, nullptr, UICreateACourse::kHoles, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OwnMovies, GridLayout,
     testing::Values(
         // Three columns of six holes, hole 2 right of hole 1.
         Grid{"HoleSelect", "movies/ihsel.zfx", "hsel", "ihsel.menu.m", 3, 6, false,
-             [] {
-                 gUIHoleSelect.Init();
-                 gUIHoleSelect.ShowHoleSelect(nullptr, 0, 1);
-             },
+             OpenHoleSelect,
              [] { gUIHoleSelect.Close(); },
-             [](float x, float y) { gUIHoleSelect.HandleMouseInput(x, y); },
-             [] { return gUIHoleSelect.mCursor.mActiveIndex; }},
+             PointerTo(gUIHoleSelect), ActiveRowOf(gUIHoleSelect)},
         // Two columns of nine round holes, the tenth at the top of the second column.
         Grid{"CreateACourse", "movies/icrac.zfx", "crac", "icrac.menu.m", 2, 9, true,
-             [] {
-                 gUICreateACourse.Init();
-                 gUICreateACourse.PushLevel(nullptr, nullptr, UICreateACourse::kHoles, true);
-             },
+             OpenCreateACourse,
              [] { gUICreateACourse.Close(); },
-             [](float x, float y) { gUICreateACourse.HandleMouseInput(x, y); },
-             [] { return gUICreateACourse.mCursor.mActiveIndex; }}),
+             PointerTo(gUICreateACourse), ActiveRowOf(gUICreateACourse)}),
     [](const testing::TestParamInfo<Grid>& info) { return std::string(info.param.name); });
 
 // The soundtrack screen takes the pointer for its playlist's title above a line and for its tracks below
